Keeping an unusable preferences file aside depends on a rename that refuses to replace an existing name, and some filesystems, such as certain network or FUSE mounts, do not support that rename. There the move fails with "Invalid argument" even though the folder is writable and the name is free. The file then stays in place and saving is refused, so a player with such a home folder loses every settings change. An unusable file should be kept aside on those filesystems too, under the same numbered names, without replacing a copy kept earlier.

KeepAside moves an unusable preferences file to the first free name of the form preferences.txt.1.bad, preferences.txt.2.bad and so on. It does this with a single renameat2 call per number, passing RENAME_NOREPLACE. When the call fails with EEXIST, the loop goes on to the next number. Any other errno ends the search and becomes a failure with the text "cannot rename it to", the target name and the strerror text.

The weak point is that RENAME_NOREPLACE is not available everywhere. The filesystem has to implement the flag, and one that does not makes renameat2 fail with EINVAL. The present condition `errno != EEXIST` treats that like a missing permission, although the name may be free and a plain rename would work. No other number can help either, because the flag is what gets rejected.

The consequence goes beyond one warning. The comment at the top of the file says that a failed move leaves its reason in mUnusableKept, which blocks Save until a later Load resets it. On such a filesystem a later Load meets the same file and the same EINVAL, so the block comes back each time. ConfigService stores the player's settings through this class and calls Save, so those changes probably do not survive a restart until somebody moves the file by hand.

Take a damaged preferences.txt in a writable folder on a mount without the flag, with no kept copies yet. Under the present lines, number 1 gives EINVAL, which differs from EEXIST, and KeepAside fails with "cannot rename it to preferences.txt.1.bad: Invalid argument", with the folder in front of the name if the path has one. Under the new lines, the EINVAL leads to a second way of moving the file, and KeepAside answers preferences.txt.1.bad as a success.

The simplest fallback would be to check that the target is missing and then call rename. I reject it because rename replaces an existing file silently, and another process could create the target between the check and the rename. Losing a kept copy that way is exactly what the flag is there to prevent. The name therefore has to be claimed atomically, before the move.

Another candidate is link followed by unlink, since link also fails with EEXIST. It cannot move a folder, though, and many of the filesystems that lack the flag probably lack hard links as well. It also has a worse race: if another instance saves a fresh file over the original between the two calls, unlink deletes that fresh file. I prefer to create an empty placeholder exclusively and then rename the unusable file over it, so the move itself remains one atomic step.

The placeholder has to be of the right kind. AtomicFile::Read reports any non-regular file as an error, so the thing to be moved can be a folder, and rename does not put a folder over a regular file. ReserveName therefore uses mkdir for a folder and open with O_CREAT and O_EXCL for anything else. Both fail with EEXIST when the name is taken, even by a dangling symlink. The kind comes from symlink_status, so a symlink to a folder counts as a symlink, which is also how rename treats it.

If the rename over the placeholder fails, the placeholder must go, or an empty .bad file would use up a number and look like a kept copy. This can happen when two instances load the same damaged file at once. One reserves number 1, the other reserves number 2, and the slower one then gets ENOENT because the file has already moved. MoveToReservedName stores errno before calling std::remove, so the caller gets the reason for the failed rename and not whatever the cleanup leaves behind. A crash between reserving and renaming can still leave an empty placeholder, which costs one number and no data.

The direct renameat2 call stays the first attempt. Where it works, it needs no placeholder and has no intermediate state, so nothing changes on filesystems that support the flag. Only EINVAL and ENOSYS lead to the fallback, the latter for a kernel without the system call. Permission errors such as EACCES are returned at once, as they are today. If EINVAL ever has another cause, the plain rename reports its own error, so no failure is hidden.

The helpers answer 0 or an errno value, and KeepAside compares that value with EEXIST. This keeps one rule for both ways of moving. Suppose preferences.txt.1.bad already exists on a mount without the flag. Whether renameat2 reports EEXIST itself or the exclusive creation does, the loop goes on and the file ends up as preferences.txt.2.bad. Passing the error as a value also means that building the message no longer reads errno after other calls have run. The message format stays the same.

The helpers can live in an unnamed namespace, because they need nothing from Prefs and the class declaration does not have to change. The file needs sys/stat.h for mkdir and unistd.h for close. The comment above KeepAside claims that the check and the move are one system call, which is no longer true in the fallback, so it has to describe both cases. The summary at the top should also say that kept files are safe without the flag.

A test should pin down that a damaged file goes to number 1, that a second one goes to number 2 with the first copy's bytes intact, and that a folder standing at the preferences path is moved as well. On an ordinary test machine those cases exercise only the direct call. The fallback needs the same cases run on a mount that rejects RENAME_NOREPLACE, for instance a FUSE filesystem without support for rename flags. There I would also check that a following Save succeeds and that a failed move leaves no empty .bad entry behind.

@@ -2,7 +2,8 @@
  * Keeps typed key-value pairs in memory and reads or writes them as one file, with PrefsCodec for
  * the text and AtomicFile for the disk. Setters and deletions only touch mEntries and raise
  * mDirty; nothing reaches the disk until Save, which clears the flag after a successful write.
- * Load resets all of this state and, when the file is unusable, moves it away through KeepAside.
+ * Load resets all of this state and, when the file is unusable, moves it away through KeepAside,
+ * which never replaces a file kept earlier, on filesystems without RENAME_NOREPLACE too.
  * If that move fails, mUnusableKept holds the reason and blocks Save until a later Load resets it.
  */
 #include "engine/prefs/Prefs.h"
@@ -13,10 +14,72 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+// Creates an empty file or folder at `name`; fails with EEXIST when anything stands there, even a
+// dangling symlink. A folder can only be renamed over an empty folder and anything else only over a
+// non-folder, so `folder` tells which kind is going to be moved here. Answers 0 or the errno value.
+int ReserveName(const std::filesystem::path& name, bool folder)
+{
+    if (folder)
+    {
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Reserves `to` with an empty placeholder, then renames `from` over it, so the plain rename replaces
+// nothing but the placeholder. Answers 0 or the errno value.
+int MoveToReservedName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    const bool folder = std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::directory;
+    if (const int taken = ReserveName(to, folder); taken != 0)
+    {
+        return taken;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+    {
+        return 0;
+    }
+    const int error = errno;
+    // The placeholder would otherwise pass for a kept file and use up its number.
+    std::remove(to.c_str());
+    return error;
+}
+
+// Moves `from` to `to` only when `to` is free. Answers 0, EEXIST for a taken name, or another errno
+// value.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return 0;
+    }
+    const int error = errno;
+    // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+    if (error != EINVAL && error != ENOSYS)
+    {
+        return error;
+    }
+    return MoveToReservedName(from, to);
+}
+
+} // namespace
 
 Prefs::Prefs(std::filesystem::path file) : mFile(std::move(file)) {}
 
@@ -82,26 +145,27 @@
     return Result<void>::Fail(reason);
 }
 
-// Tries the numbers from 1 upwards: with preferences.txt.1.bad taken, renameat2 fails with EEXIST
-// and preferences.txt.2.bad is tried. The check and the move are one system call, so no other
-// process can take the name between them.
+// Tries the numbers from 1 upwards: with preferences.txt.1.bad taken, MoveToFreeName answers EEXIST
+// and preferences.txt.2.bad is tried. The name is checked and taken in one system call, by the move
+// itself or, where the filesystem cannot do that, by a placeholder, so no other process can take it
+// in between.
 Result<std::filesystem::path> Prefs::KeepAside(const std::filesystem::path& file)
 {
     for (int number = 1; number <= MAX_KEPT_FILES; ++number)
     {
         std::filesystem::path bad = file;
         bad += "." + std::to_string(number) + ".bad";
-        // Moved only to a free name: renameat2 with RENAME_NOREPLACE fails instead of replacing a kept file.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = MoveToFreeName(file, bad);
+        if (error == 0)
         {
             return Result<std::filesystem::path>::Ok(std::move(bad));
         }
         // Only a taken name is worth another number; other errors, such as a folder without write
         // permission, end the search at once.
-        if (errno != EEXIST)
+        if (error != EEXIST)
         {
             return Result<std::filesystem::path>::Fail(std::string("cannot rename it to ") + bad.string() + ": " +
-                                                      std::strerror(errno));
+                                                      std::strerror(error));
         }
     }
     return Result<std::filesystem::path>::Fail("there are already " + std::to_string(MAX_KEPT_FILES) +
